The collection editor lists every item in one plain list, and the only way to find one is to scroll. With a collection of hundreds of items that is slow. Please add a filter box above the list that narrows it to the items whose text contains what was typed, ignoring case. Enter in the box should select the next matching item, wrapping round at the end. The selected item must stay visible even if it doesn't match, so that Delete never removes something the user can't see. Enter should no longer press Add or Delete in this window.

The window fills `FList` with one row per item of `FEditor`, in index order, and offers nothing to narrow that list. The layout puts the two buttons on top and the list underneath, so finding an item means scrolling or arrowing through the rows. The row text comes from `FEditor.ItemText(i)`, which has the form "0 - TPlannerItem", so it already holds both the index and the display name. A text search over the rows is therefore enough to find an item by either of them.

The main design choice is between hiding rows and leaving them out of the list. `SelectRow` passes its row straight to `FEditor.Select(row)`, and `Refresh` passes `FEditor.Selected()` straight to `setCurrentRow`, so the code relies on a row number being the item's index. A list that held only the matching items would need a mapping in both directions. Hiding rows with `setRowHidden` keeps every number as it is, so the selection code needs no translation, and I take that way.

The danger of any filter here is Delete. The button acts on the editor's selection, so a selected row that the filter hides could be deleted without the user seeing it. I considered clearing the selection when its row stops matching, but that would change what the inspector shows merely because someone typed a letter. Instead the current row is exempt: `ApplyFilter` hides a row only if it does not match and is not current. This also settles Add, because the editor selects the item that it appends, so a new item shows up even when its text does not match the filter.

The exemption has to hold when the selection changes as well. Something may make a hidden row current, either code that calls `setCurrentRow` on the list or, probably, Qt's own type-ahead search in the list. `SelectRow` is where such a change arrives, so it unhides the row and scrolls to it. A row that was shown only because it was current stays in the list after the selection moves on, until the filter text changes or the list is refreshed. I accept that, because hiding it at once would shift the rows under the mouse in the middle of a click.

`Refresh` rebuilds the rows, so the filter has to be applied again there, or an add or delete would bring back all the rows while the box still holds text. It belongs after `setCurrentRow`, because `ApplyFilter` reads the current row to know which one to spare. Hiding rows moves the remaining ones, so `ApplyFilter` finishes by scrolling to the current row if there is one. The box has no member of its own, so `Refresh` looks it up by its object name. The constructor makes the box before it calls `Refresh`, so the lookup always succeeds.

Enter needs care. Push buttons in a `QDialog` are auto-default in Qt, so Enter in a line edit reaches the dialog and can press one of them, most likely Add. Pressing Enter after typing a filter would then append an item. I turn auto-default off for both buttons and use `returnPressed` to select the next match. The cost is that Enter no longer presses either button anywhere in this window, even when the button has the focus. Space, the mouse and the Alt mnemonics still work, and for a window that changes a form this is the safer behaviour.

The search for the next match starts one row after the current one and takes the remainder by the row count, so it wraps round. With no selection `currentRow()` is -1, and the first row tried is 0. If the current row is the only match, the loop comes back to it and nothing changes, and an empty list never enters the loop. An empty filter matches every row, so Enter then simply steps through the items.

Take twelve items whose display names contain no digit, with row 0 current. Today all twelve rows show, whatever the user is after. With "1" in the box, rows 1, 10 and 11 match, row 0 stays because it is current, and rows 2 to 9 are hidden. Enter selects row 1, then 10, then 11, and then 1 again.

For the delete case, take "0 - Lunch", "1 - Meeting" and "2 - Lunch" with the filter "lunch" and row 0 current, so that Meeting is hidden. Deleting row 0 moves the editor's selection to the next item, which is Meeting. After the refresh the rows are "0 - Meeting" and "1 - Lunch", and both show, because Meeting is now what Delete would remove.

Tests should pin down which rows are hidden for a given filter, that case is ignored, that the current row is never hidden after typing, Add or Delete, and that making a hidden row current reveals it. One should also send Enter to the box and check that the item count stays the same while the selection moves to the next match. I create the box after the list and the buttons, so it comes last in the tab order and the list should still receive the initial focus.

@@ -3,6 +3,8 @@
  * FEditor holds the items and the selection, and the list widget is a copy that Refresh rebuilds
  * after an add or delete. A row the user picks goes through SelectRow to FEditor, and ItemSelected
  * then announces the current item.
+ * The filter box hides rows but takes none out, so a row's number is always its item's index.
+ * The current row is never hidden, whether it matches or not.
  */
 #include "designer/ItemsEditorWindow.h"
 
@@ -11,9 +13,44 @@
 #include "rtl/SysUtils.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty filter matches every row.
+bool Matches(const QListWidget* list, int row, const QString& filter)
+{
+    return list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match, except the current one: Delete acts on it, and the user must
+// see what goes.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !Matches(list, row, filter));
+    // The rows have moved.
+    if (current >= 0) list->scrollToItem(list->item(current));
+}
+
+// Makes the next matching row current, going on from the top after the last row.
+void SelectNextMatch(QListWidget* list, const QString& filter)
+{
+    int count = list->count();
+    int current = list->currentRow();  // -1 when none: the search then starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        int row = (current + step) % count;
+        if (!Matches(list, row, filter)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 TItemsEditorWindow::TItemsEditorWindow(const TCollectionEditor& editor, QWidget* parent)
     : QDialog(parent), FEditor(editor)
@@ -28,12 +65,21 @@
     FAdd->setObjectName(QStringLiteral("AddButton"));
     FDelete = new QPushButton(QStringLiteral("&Delete"), this);
     FDelete->setObjectName(QStringLiteral("DeleteButton"));
+    // Enter in the filter box finds an item; a default button would be pressed by it as well.
+    FAdd->setAutoDefault(false);
+    FDelete->setAutoDefault(false);
+    // Made last, so that the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FAdd);
     buttons->addWidget(FDelete);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(FList, 1);
     resize(300, 320);
 
@@ -42,6 +88,8 @@
     });
     connect(FAdd, &QPushButton::clicked, this, [this] { AddItem(); });
     connect(FDelete, &QPushButton::clicked, this, [this] { DeleteItem(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(FList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] { SelectNextMatch(FList, filter->text()); });
     Refresh();
 }
 
@@ -53,6 +101,8 @@
     FList->clear();
     for (int i = 0; i < FEditor.Count(); ++i) FList->addItem(ToQString(FEditor.ItemText(i)));
     FList->setCurrentRow(FEditor.Selected());
+    // After the current row is set, as the filter spares that row.
+    ApplyFilter(FList, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
     FDelete->setEnabled(FEditor.Selected() >= 0);
     FRefreshing = false;
 }
@@ -60,6 +110,11 @@
 void TItemsEditorWindow::SelectRow(int row)
 {
     FEditor.Select(row);
+    // A row that the filter hides can still be made current; from then on it must show.
+    if (row >= 0 && FList->isRowHidden(row)) {
+        FList->setRowHidden(row, false);
+        FList->scrollToItem(FList->item(row));
+    }
     FDelete->setEnabled(row >= 0);
     emit ItemSelected(FEditor.SelectedItem());
 }
